SaveGeometry and RestoreGeometry work on the same section of the same settings file, yet each spells out for itself which line opens a section, which line opens the geometry section, and what the width, height, left and top keys are called. If one copy changes and the other does not, the window silently stops remembering its size and place. Define these rules and key names once and have saving and restoring both rely on them. This is a pure cleanup: existing files must read as before, and the saved key names and their order must stay the same.

SaveGeometry and RestoreGeometry are two halves of one small file format, and nothing in the code ties them together. SaveGeometry searches for the geometry section by trimming each line and comparing it with kGeometrySection case-insensitively, then extends the section until a trimmed line starts with "[". RestoreGeometry makes the same two tests on a local variable named trimmed. The key names are duplicated too: SaveGeometry builds kFormName + ".Width" and its siblings in the values list, while RestoreGeometry passes ".Width", ".Height", ".Left" and ".Top" to a lambda that prepends kFormName.

The duplication matters because a mismatch is quiet. RestoreGeometry needs okW, okH, okL and okT all to be true, and otherwise it returns with the size the constructor gave the window. If somebody renames a key on the saving side only, a newly written file no longer gives all four integers, so the window simply opens at its default size without any message. The section tests carry the same risk: if the two functions disagree about where a section ends, keys may be written where they are not read back.

I put the shared knowledge into the anonymous namespace next to kGeometrySection and kFormName, since it concerns only this source file and the class declaration can then stay as it is. Five constants hold the complete key names, and two predicates answer the questions about a line: opensSection for any section and opensGeometrySection for ours. The constants are built from kFormName, which is defined directly above them in the same source file, so it is initialised before they are.

I considered one function that returns the start and end of the geometry section for both callers, but the two functions do not want the same thing. SaveGeometry stops at the first matching section and edits it in place, while RestoreGeometry walks the whole file and gathers the lines of every matching section. A common range function would change what happens with a file that contains the section twice, so I share only the tests and leave both loops with their present control flow. For the keys, I prefer complete names to shared suffixes, because then the lambda in RestoreGeometry no longer needs to know about the prefix.

Take the line "  [mode] " as an example. Today SaveGeometry trims it to "[mode]", the case-insensitive comparison with "[MODE]" gives 0, and start becomes that index; RestoreGeometry sees the leading "[" after trimming and sets inside to true. With the predicates, opensGeometrySection returns true for the same line in SaveGeometry, and in RestoreGeometry opensSection and then opensGeometrySection both return true, so start and inside get the same values. For a line "[B]", opensSection returns true and opensGeometrySection returns false, which ends the section when saving and sets inside to false when restoring, just as now.

The keys behave the same way. For the width, SaveGeometry pairs kFormName + ".Width" with inside.width() today, and RestoreGeometry asks ReadKey for that same concatenation. Afterwards both use kWidthKey, which holds exactly that text. The fifth key ends in ".MontorNum", and that odd spelling has to stay because files already saved contain it. RestoreGeometry does not ask for this key, so its constant has a single user, but it belongs with the other four so that the complete set of names stands in one place.

The cost is negligible. RestoreGeometry trims a header line twice instead of once, because each predicate trims for itself, and that does not matter for a settings file read line by line. An empty line still trims to an empty string, which does not start with "[", so it remains part of whatever section surrounds it.

The window tests already call SaveGeometry and RestoreGeometry, and those calls compile unchanged because neither signature changes. A test worth having would start from a file with a lower-case, indented section header between two other sections, save, and check that the keys land in that section and that the other sections keep their lines. It should then restore and compare size and position, and also check the literal key names, including ".MontorNum", since a plain round trip would not notice if a shared constant were renamed.

@@ -85,6 +85,25 @@
 const QString kGeometrySection = u"[MODE]"_s;
 // Object name of the window and prefix of every geometry key, as in "TTelquistMainForm.Width".
 const QString kFormName = u"TTelquistMainForm"_s;
+// The geometry keys, shared by saving and restoring. Saved files hold them, so their spelling
+// ("MontorNum" too) must stay.
+const QString kWidthKey = kFormName + u".Width"_s;
+const QString kHeightKey = kFormName + u".Height"_s;
+const QString kLeftKey = kFormName + u".Left"_s;
+const QString kTopKey = kFormName + u".Top"_s;
+const QString kMonitorKey = kFormName + u".MontorNum"_s;
+
+// Whether a line of the geometry file opens a section, whichever it is.
+bool opensSection(const QString &line)
+{
+    return line.trimmed().startsWith(u'[');
+}
+
+// Whether a line of the geometry file opens the section with the geometry keys.
+bool opensGeometrySection(const QString &line)
+{
+    return line.trimmed().compare(kGeometrySection, Qt::CaseInsensitive) == 0;
+}
 
 // A plain text (a name, a number) for the name label: ampersands doubled as labels show them,
 // "<" and ">" as entities, so nothing in it becomes markup.
@@ -1219,11 +1238,11 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     // A screen missing from the list gives index -1, stored as 0.
     const qsizetype monitor = std::max<qsizetype>(0, screens.indexOf(screen()));
-    const QList<std::pair<QString, int>> values = {{kFormName + u".Width"_s, inside.width()},
-                                                   {kFormName + u".Height"_s, inside.height()},
-                                                   {kFormName + u".Left"_s, place.x()},
-                                                   {kFormName + u".Top"_s, place.y()},
-                                                   {kFormName + u".MontorNum"_s, int(monitor)}};
+    const QList<std::pair<QString, int>> values = {{kWidthKey, inside.width()},
+                                                   {kHeightKey, inside.height()},
+                                                   {kLeftKey, place.x()},
+                                                   {kTopKey, place.y()},
+                                                   {kMonitorKey, int(monitor)}};
     try {
         QStringList lines;
         ReadSettingsFile(geometryFile(), lines);
@@ -1233,7 +1252,7 @@
         // written into ["Old=2"], and the file becomes the first three lines, the section, then
         // "[B]" onward. Without a [MODE] line the section is added at the end.
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines.at(i).trimmed().compare(kGeometrySection, Qt::CaseInsensitive) == 0) {
+            if (opensGeometrySection(lines.at(i))) {
                 start = i;
                 break;
             }
@@ -1245,7 +1264,7 @@
         qsizetype end = start + 1;
         // A section ends at the next line that starts with "[" after trimming, or at the end of
         // the file.
-        while (end < lines.size() && !lines.at(end).trimmed().startsWith(u'['))
+        while (end < lines.size() && !opensSection(lines.at(end)))
             ++end;
         QStringList section = lines.mid(start + 1, end - start - 1);
         for (const auto &[key, value] : values)
@@ -1266,20 +1285,19 @@
     // Lines of every [MODE] section in the file, matched case-blind, are gathered; lines outside
     // any section are left out.
     for (const QString &line : std::as_const(lines)) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(u'['))
-            inside = trimmed.compare(kGeometrySection, Qt::CaseInsensitive) == 0;
+        if (opensSection(line))
+            inside = opensGeometrySection(line);
         else if (inside)
             section.append(line);
     }
-    auto value = [&](const QString &suffix, bool &ok) {
-        return ReadKey(section, QString(kFormName + suffix)).toInt(&ok);
+    auto value = [&](const QString &key, bool &ok) {
+        return ReadKey(section, key).toInt(&ok);
     };
     bool okW = false, okH = false, okL = false, okT = false;
-    const int width = value(u".Width"_s, okW);
-    const int height = value(u".Height"_s, okH);
-    const int left = value(u".Left"_s, okL);
-    const int top = value(u".Top"_s, okT);
+    const int width = value(kWidthKey, okW);
+    const int height = value(kHeightKey, okH);
+    const int left = value(kLeftKey, okL);
+    const int top = value(kTopKey, okT);
     // All four keys must read as integers, or the window keeps the size the constructor gave it.
     if (!(okW && okH && okL && okT))
         return;
